The push tests do not cover a push that breaks off because the handset itself fails. No test shows that backups sent before the failure stay whole, that the one being sent is not listed half-made, or that running the push again completes the job. The checks of what arrived also look at listed backups, so hidden work in progress left in the backup folder would go unnoticed. Please cover a handset that fails while a file is made and while a finished backup is put in place. Also check for leftovers after complete, broken-off, damaged and raced pushes.

PushResult makes a promise that these tests do not yet hold it to. Its status is set when the push stops because the handset failed or is gone, and every backup put back before that point is whole. The tests I am touching cover a push that succeeds, a name taken by another run, and damaged archived files. In the raced test, the status is asserted to be ok and the outcome is a refusal. An interrupted push is the situation where a person most needs to know what is on the handset, so it deserves a test of its own.

There is a second, quieter gap in how the outcome is checked. The damaged-file test ends with EXPECT_TRUE(onHandset().empty()), and the first test compares onHandset() with the map taken before the folder was removed. The fixture's onHandset() skips every entry whose name starts with a dot, because hidden work in progress is not listed. That is right for comparing backups, but it means the claim that nothing reaches the handset is checked only for visible names.

A concrete case shows the difference. Suppose a refused push left a folder called .work in the backup root. Under the present lines onHandset() returns an empty map and the damaged-file test passes. With snapshotOf(device).leftovers, the set holds .work, so IsEmpty() fails and prints the name. The fixture header already brings snapshotOf in, and it leaves out the lock file and the record of the last restore, which are legitimately there.

I use IsEmpty() from gmock here instead of EXPECT_TRUE on empty(). When a leftover check fails, the first question is which name was left behind, and the matcher prints the contents of the set, whereas a bare boolean says only that it was false.

To break the handset I follow the pattern that the raced test already uses: a FileSystemWrapper over device.fileSystem(). The new wrapper takes the ending of a path and returns an IOError when a file is created at such a path or when something is renamed to one. Everything else is forwarded, including the removals that the store needs in order to clean up after itself. The failure is therefore confined to one step, which is what a full disk might look like.

An ending is a better key than a full path. The store builds an import under a hidden name with random bits in it, so a test cannot know the path of the file being created. It does know that the path ends in the file's own name. A call counter would also work, but it would depend on how many files and folders the store makes first, and it would break whenever that number changed for unrelated reasons.

Two endings cover the two interesting moments. With /Wallpaper.png, the failure comes while Newer is being built, and since only Newer holds that file, Before is unaffected. With /Newer.vlmr, all the files have been written and the final rename is refused, so a complete but unlisted folder has to be cleared away. Both should look the same from outside, so I run them through one loop with SCOPED_TRACE naming the ending.

For either ending the expected result is the same. The archive lists its backups by name, so with all set Before goes first and Newer second. The push should report a status that is not ok, a stoppedAt that mentions Newer, a pushed count of 1 and no refusals, because a failing handset is not a refusal. The handset should hold exactly Before's files, which I get by erasing the Newer.vlmr/ entries from the original map, and there should be no leftovers.

I then push again through the fixture's ordinary store. Before is already there with the same bytes, so alreadyThere is 1, Newer is sent, so pushed is 1, and onHandset() equals the map from the start. This is the part a user cares about: after an interruption the same command finishes the work. It also catches a leftover that blocks the name, which the first half might miss if the leftover were somewhere unexpected.

I keep the assertions to what the declared results promise. I do not compare the status message, because the store or the push may put words before it, and the exact text is not what this case is about. For stoppedAt I check for the substring Newer, because the header does not say whether the field holds the plain name or the folder's name, and the test only needs to know that the right backup is identified.

The raced test builds a BackupStore over its wrapper and a HandsetArchive by hand, and the new test would need exactly the same lines. I move that into a pushThrough helper on PushTest that takes the handset's file system and the options. The fixture's own push() cannot serve, since it always uses the fixture's store and lets a test replace only the archive's file system. The helper is specific to pushing, so it belongs on this class. The raced test keeps the same clock, command runner, archive label and options, so what it exercises is unchanged.

The raced test also gains the leftover check. It is a likely place for one, because the push is refused only after it has asked for the lock. The first test gains it after the complete push, since a backup that arrives byte for byte could still have left its working folder beside it. The existing assertions in these tests stay as they are, so no check becomes weaker.

One point needs care in the loop. Each round starts by removing the backup folder, so the second ending does not inherit the complete set that the first round's repeated push put back. The original map is taken once before the loop, while the fixture's two backups are still in place, and the reduced map is derived from it. The comment at the top of the tests describes what they cover, so I extend it with the broken-off push.

@@ -2,7 +2,8 @@
  * Pushes archived backups back to the handset and checks what arrives and what is refused. Each
  * test starts with two backups already pulled, then removes or alters files on one side before it
  * pushes. A refusal is listed with its reason in the result, and a backup already on the handset
- * is not overwritten.
+ * is not overwritten. A push that the handset breaks off keeps the backups already sent and leaves
+ * nothing of the one it was sending.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PushTest : public ArchiveTest {
  protected:
@@ -26,6 +28,13 @@
   }
   std::filesystem::path archivedFile(const std::string& path) const {
     return archiveFolder() / "var/mobile/Library/Velmora" / path;
+  }
+  // A push to the handset through a file system of the test's own, which may interfere with it;
+  // push() always goes through the fixture's store.
+  PushResult pushThrough(FileSystem& handset, const PushOptions& options) {
+    BackupStore through({.fileSystem = handset, .clock = clock, .commandRunner = commands});
+    HandsetArchive archive(archiveFileSystem(), "phone", archiveFolder().string(), clock);
+    return pushBackups(through, archive, options);
   }
 };
 
@@ -39,6 +48,8 @@
   EXPECT_TRUE(result.refused.empty());
   EXPECT_EQ(result.pushed, 2u);
   EXPECT_EQ(onHandset(), before);
+  // onHandset() leaves hidden names out, so work in progress left behind is looked for apart.
+  EXPECT_THAT(snapshotOf(device).leftovers, IsEmpty());
 
   // Run again, it finds them there and refuses nothing.
   const PushResult again = push({.all = true});
@@ -90,14 +101,62 @@
   // Frees the name, so that it is the other run and not the fixture that takes it.
   std::filesystem::remove_all(device.host(kBackupRoot));
   NameTakenBeforeTheLock racing(device.fileSystem(), [&] { device.write(theirs, "theirs"); });
-  BackupStore raced({.fileSystem = racing, .clock = clock, .commandRunner = commands});
-  HandsetArchive archive(archiveFileSystem(), "phone", archiveFolder().string(), clock);
-  const PushResult result = pushBackups(raced, archive, {.names = {"Before"}});
+  const PushResult result = pushThrough(racing, {.names = {"Before"}});
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   ASSERT_EQ(result.refused.size(), 1u);
   EXPECT_THAT(result.refused[0].reason, HasSubstr("the handset already holds a backup"));
   EXPECT_EQ(device.read(theirs), "theirs");
   EXPECT_EQ(result.pushed, 0u);
+  EXPECT_THAT(snapshotOf(device).leftovers, IsEmpty());
+}
+
+// Has no space left for one step: making a file, or renaming something to a path, that ends as
+// given. Everything else works, so the store can clean up after the failure.
+class HandsetFailingAt final : public FileSystemWrapper {
+ public:
+  HandsetFailingAt(std::shared_ptr<FileSystem> target, std::string ending)
+      : FileSystemWrapper(std::move(target)), ending_(std::move(ending)) {}
+  StatusOr<std::unique_ptr<WritableFile>> createFile(const std::string& path,
+                                                     const NewFileOwnership& ownership) override {
+    if (path.ends_with(ending_)) return Status::IOError(path, "no space left");
+    return FileSystemWrapper::createFile(path, ownership);
+  }
+  Status renameItem(const std::string& source, const std::string& destination,
+                    bool replace) override {
+    if (destination.ends_with(ending_)) return Status::IOError(destination, "no space left");
+    return FileSystemWrapper::renameItem(source, destination, replace);
+  }
+
+ private:
+  std::string ending_;
+};
+
+TEST_F(PushTest, AHandsetThatFailsHalfWayKeepsWhatWasSentAndTheNextPushSendsTheRest) {
+  const auto before = onHandset();
+  auto withoutNewer = before;
+  std::erase_if(withoutNewer,
+                [](const auto& file) { return file.first.starts_with("Newer.vlmr/"); });
+  // The archive lists by name, so Before is sent first and both failures strike Newer: one while
+  // its files are made, the other when the finished folder is renamed into place.
+  for (const char* ending : {"/Wallpaper.png", "/Newer.vlmr"}) {
+    SCOPED_TRACE(ending);
+    std::filesystem::remove_all(device.host(kBackupRoot));
+    HandsetFailingAt failing(device.fileSystem(), ending);
+    const PushResult stopped = pushThrough(failing, {.all = true});
+    EXPECT_FALSE(stopped.status.ok());
+    EXPECT_THAT(stopped.stoppedAt, HasSubstr("Newer"));
+    EXPECT_EQ(stopped.pushed, 1u);
+    EXPECT_TRUE(stopped.refused.empty()) << "a handset that fails is no refusal";
+    EXPECT_EQ(onHandset(), withoutNewer);
+    EXPECT_THAT(snapshotOf(device).leftovers, IsEmpty());
+
+    // With the handset well again, the same push finishes the work.
+    const PushResult rest = push({.all = true});
+    ASSERT_TRUE(rest.status.ok()) << rest.status.message();
+    EXPECT_EQ(rest.alreadyThere, 1u);
+    EXPECT_EQ(rest.pushed, 1u);
+    EXPECT_EQ(onHandset(), before);
+  }
 }
 
 TEST_F(PushTest, ADamagedArchivedFileIsRefusedByNameAndNothingReachesTheHandset) {
@@ -113,6 +172,7 @@
   // Both backups still have intact files, such as Newer's Wallpaper.png, yet not even those are
   // sent.
   EXPECT_TRUE(onHandset().empty());
+  EXPECT_THAT(snapshotOf(device).leftovers, IsEmpty());
 }
 
 TEST_F(PushTest, AnUnknownNameOrOneTheCommandLineWouldRefuseIsRefused) {
